A start_recording request can replace the stored audio target process, microphone device or push-to-talk hotkey, but it cannot empty one of them. A null counts as absent and keeps the stored value, while 0 or a blank text is stored as if it named something real. Someone with a saved microphone therefore cannot record once with the system default device. Let `audioTargetProcessId` 0 and a blank `microphoneDeviceId` or `microphonePushToTalkHotkey` mean "none" for that recording. Absent keys must still keep the stored value, and other values must apply as they do today.

Three of the settings that a start request can override are themselves optional in the configuration: `audio.target_process_id`, `mic.device_id` and `mic.push_to_talk_hotkey`. For these, empty is a meaningful state. An empty device id stands for the system's default capture device, and an empty target process lets `start_recording_from_request` look up the process of the chosen source. A request should be able to reach that state for one recording, and today it cannot.

The cause is that the argument carries too little information. The dispatcher treats a missing key and a null alike, so both arrive as an empty optional, and the plain `if` on each of the three fields then keeps the stored value. If the argument is present, the field always ends up holding a value. No request leads from a stored process, device or hotkey to an empty field.

Take a stored `target_process_id` of 4321 and a request with `audioTargetProcessId` 0. The present line sees a present argument and assigns it, so the field holds 0. It is not empty, and the lookup of the source's process does not happen, although no application has process id 0. Under the new code the same request resets the field, and the comment beside it already says that an empty field is what triggers the lookup.

The microphone behaves the same way. With a stored `device_id` of "mic-2" and a request whose `microphoneDeviceId` is an empty text, the field now becomes an optional that holds an empty text, which is different from an empty optional. Whether later code happens to treat the two alike is something I would still have to check, and I prefer not to depend on it. After the change the field is empty, which is the state documented as the default device.

Making null mean "clear" is the first alternative, and I reject it. The distinction between null and a missing key is already lost when the argument is extracted, so recovering it would mean changing the dispatcher for every command. It would also change the meaning of requests that send null for settings they do not care about. Additional boolean keys such as a "use default device" flag would need new members in `StartRecordingArgs`, and they would allow contradictory requests that give a device and ask for none. A reserved value inside the existing keys avoids both problems.

The reserved values have to be ones that cannot name a real choice. Process id 0 never belongs to an application on Windows, so no useful request is lost. For the two texts I take an empty text or one made up of spaces, tabs and line breaks, since neither identifies a device or a key. I put the test in two small overloads named `means_none`, one for the process id and one for text. The rule is then written once for each type, and the device and the hotkey cannot drift apart.

The assignment goes into a template, `set_or_clear`, which sits next to `set_if`. It returns at once when the argument is absent, resets the target when `means_none` holds, and otherwise assigns the value. I do not fold this into `set_if`, because that helper also serves fields where 0 or false is an ordinary value, such as `mic.noise_gate_enabled` or a volume, and there a reserved value would be wrong. Its comment currently says that an optional field needs a plain `if`, which stops being good advice, so it has to point to the new helper instead.

Some cases need care. Clearing a field that is already empty leaves it empty. A text with visible characters and surrounding spaces is stored exactly as it arrives, because trimming it would change what existing requests produce. The order of the assignments does not move either, so an unknown track layout still returns its error after the microphone fields have been written. The caller works on a copy, so a cleared field in a failed request does not reach the stored settings.

Callers do notice one difference: 0 and blank texts no longer end up in the configuration as values. I consider that the purpose of the change. A client that sends a blank hotkey probably means "no hotkey" already. The comment at the top of the file should state the convention, because someone who writes a request would otherwise try null first and see the stored value survive.

A test should start from a configuration in which all three fields are filled. It should apply 0, an empty text and a text of spaces, and expect empty optionals rather than optionals that hold 0 or a blank. A second case leaves the three arguments absent and expects the stored values to remain. A third passes an ordinary id such as 77, a device name and a hotkey, and expects exactly those values. That covers each branch of `set_or_clear` for both types.

@@ -4,6 +4,10 @@
  * whose argument is present, and fill_voice_chat_defaults completes the audio lists afterwards.
  * The last step has to follow the second, because it judges the merged mode and lists. Nothing is
  * kept between calls.
+ *
+ * A null argument counts as absent and keeps the stored value, so it cannot empty a setting. The
+ * three optional audio settings therefore reserve a value that does, for this recording alone: 0
+ * for the target process, a blank text for the microphone device and for the push-to-talk hotkey.
  */
 #include "app/src/commands/recording/start_request.h"
 
@@ -30,10 +34,32 @@
 }
 
 // T is deduced from both parameters, so the field and the argument must have the same type. A
-// field that is itself optional does not fit and needs a plain `if`.
+// field that is itself optional does not fit and goes through set_or_clear below.
 template <typename T>
 void set_if(T& target, const std::optional<T>& value) {
   if (value) target = *value;
+}
+
+// True for the process id that asks for no particular process. No application runs under id 0, so
+// reserving it takes no capture target away.
+bool means_none(std::uint32_t process_id) { return process_id == 0; }
+
+// True for a text that asks for no device or no hotkey: an empty one, or white space alone.
+bool means_none(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The counterpart of set_if for a field that is itself optional. An absent argument keeps the
+// field, a value that means "none" empties it, and any other value is stored exactly as given, so
+// spaces around a visible text stay. A new argument type needs its own means_none overload.
+template <typename T>
+void set_or_clear(std::optional<T>& target, const std::optional<T>& value) {
+  if (!value) return;
+  if (means_none(*value)) {
+    target.reset();
+  } else {
+    target = *value;
+  }
 }
 
 }  // namespace
@@ -99,8 +125,9 @@
     audio.mode = *mode;
   }
   // A process given here takes precedence over the chosen source's process, which
-  // start_recording_from_request looks up just when this field is empty.
-  if (a.audio_target_process_id) audio.target_process_id = *a.audio_target_process_id;
+  // start_recording_from_request looks up just when this field is empty. A 0 empties the field, so
+  // a request can drop a stored process and get that lookup back.
+  set_or_clear(audio.target_process_id, a.audio_target_process_id);
   set_if(audio.include_target_process_tree, a.audio_include_target_process_tree);
   set_if(audio.include_process_names, a.audio_include_process_names);
   set_if(audio.app_mix, a.audio_app_mix);
@@ -109,13 +136,16 @@
   set_if(audio.target_volume_percent, a.audio_target_volume_percent);
   auto& mic = audio.microphone;
   set_if(mic.enabled, a.microphone_enabled);
-  if (a.microphone_device_id) mic.device_id = *a.microphone_device_id;
+  // A blank id selects the system's default capture device, which the record expresses as an empty
+  // field and not as an empty text.
+  set_or_clear(mic.device_id, a.microphone_device_id);
   set_if(mic.volume_percent, a.microphone_volume_percent);
   set_if(mic.gain_centibels, a.microphone_gain_centibels);
   set_if(mic.noise_suppression_enabled, a.microphone_noise_suppression_enabled);
   set_if(mic.noise_gate_enabled, a.microphone_noise_gate_enabled);
   set_if(mic.noise_gate_threshold_dbfs, a.microphone_noise_gate_threshold_dbfs);
-  if (a.microphone_push_to_talk_hotkey) mic.push_to_talk_hotkey = *a.microphone_push_to_talk_hotkey;
+  // A blank hotkey records without push-to-talk, even when the stored section names a key.
+  set_or_clear(mic.push_to_talk_hotkey, a.microphone_push_to_talk_hotkey);
   if (a.audio_track_layout) {
     auto layout = adapters::recording::parse_audio_track_layout(*a.audio_track_layout);
     if (!layout) return std::unexpected(std::string("unknown audio track layout"));
